The install log tests leave the edges of the format unpinned. Spaces and bytes of 127 and above inside an entry, data cut off in mid-entry, a kind's name that is not at the start of an entry, a log of exactly the size limit, a last entry without a line break and a log of blank lines should be covered. The refusal checks should also catch entries left in the output from earlier, and usable logs should be checked for what they list, not just how much. The uninstaller removes what this log names, so a misread entry matters.

The log is the list from which an uninstaller works, so each parsing mistake turns into a wrong path or a missed one. The header states the rules quite exactly: every byte below 32 separates entries, an entry starts with its kind in any mix of case, and a refused log leaves the output empty. I want the tests to hold the program to the edges of those rules. The program itself probably obeys them already, so this is work on the tests alone, and I expect each new check to pass as things stand.

The weakest spot is the refusal loop. It declares a fresh `un_log` for each case and then expects `log.entries.empty()` after a refusal. A read that returns a reason without ever touching its output would satisfy that check, because the vector starts empty. The header promises that the output is empty on refusal so that nothing is removed, and only an output that starts with something in it can test this. I therefore put one entry, `UN_FILE` with the text "/stale", into the log before each read that should be refused.

I do not do the same for the usable logs. The header says what the output holds after a refusal, but it does not say in so many words whether a successful read replaces or extends what is there. Probably it replaces it, but a test should not settle that by accident. The condition on `c.reason` keeps the leftover entry to the cases where the contract is clear.

In the same loop, a usable log is judged by `log.entries.size()` being `1u`. For `good.log` a wrong result such as one directory entry with the text "/y" would pass. Comparing `kinds_and_texts(log)` with "file=/x;" fails on that result and still requires exactly one entry, so the check gets stricter and loses nothing. It does mean that each usable log in the table must list the same single entry, which is easy to arrange.

The size limit is tested on one side only. `huge.log` is extended to `UN_LOG_MAX_BYTES + 1` and must be refused, but no neighbouring file shows that a log of exactly `UN_LOG_MAX_BYTES` is accepted. The header calls logs larger than the limit unusable, so the limit itself is allowed, and a comparison written with the wrong operator would refuse it. I add `full.log` at exactly that size. I pad it with line breaks rather than extending it with `truncate`, because zero bytes might well be refused as binary data, and I put its single entry at the very end. If the read stops early, the entry is lost and the case fails. The cost is one file of 16 MiB in the test's own folder, which I find acceptable for a boundary that cannot be reached any other way.

Two small files complete that table. `unended.log` holds "file:/x" with no line break after it, which must still give "file=/x;", since the end of the data ends an entry too. `blank.log` holds only line ends and a line of two spaces. It is not empty in bytes but has no entry of a known kind, so the reason should be the "lists nothing" one.

For splitting, the interesting bytes are those next to the bound of 32. Byte 0x1f must separate and byte 0x20 must not. There is also a classic trap in C++: where plain `char` is signed, bytes such as 0x80, 0xc3 and 0xff are negative, so a careless comparison with 32 treats them as separators. A path with an accented letter in UTF-8 would then be cut in the middle. With the input "dir:/caf\xc3\xa9/x" the correct result is one directory entry with the whole path, whereas the careless comparison yields the shorter path "/caf", which is a different folder. I also include 0x7f, which is a control character by name but is not below 32.

`un_log_parse` takes a pointer and a size, so it must not look past that size. I take the 16 bytes "file:/a\ndirw:/bc" and pass shorter sizes. At 12 the data ends after "dirw", before the colon, so only "file=/a;" may come out, although the next byte in memory is that colon. At 15 the second entry is cut to "/b", and at 16 it is "/bc". Size 0 must give no entries. Because the buffer really continues, a parser that reads too far shows up as a wrong result rather than depending on luck.

I leave out the size of 13, where the second entry would be "dirw:" with nothing after it. The header does not say whether a kind with an empty text counts as an entry, and I do not want to fix an answer here that nobody has decided.

The kinds test is the right home for where a kind may stand. The header says that an entry starts with its kind, so "see file:/x", "mydir:/x" and "file :/x" must give nothing. A parser that searched for the prefix anywhere would turn the first two into removals. The opposite mistake is to treat a later colon as special: "link:file:/y" must be a link with the text "file:/y", and a registry value named "a:b" must keep its colon. I parse these from a second string, so the present expectation about "dIrW:" stays as readable as it is.

All of these cases use helpers that the tests already have, chiefly `kinds_and_texts` and `qx_test::write_file`, so no new include is needed. The opening comment should mention the wider coverage. What still has to be confirmed by running the tests is that the program does clear an output that already holds entries, and that it accepts the exact limit. Both follow from the header, and if either check failed, the program would be at fault and not the test.

@@ -1,5 +1,6 @@
-// The install log: entries split at any control byte, kinds by prefix in any case, and logs that
-// cannot be used refused whole with the reason.
+// The install log: entries split at any byte below 32 and at no other, kinds by prefix in any case
+// at the start of an entry, data read up to its given size, and logs that cannot be used refused
+// whole with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,39 @@
     }
 }
 
+TEST(InstallLog, SpacesAndHighBytesStayInsideAnEntry)
+{
+    // 0x1f is the last byte that separates and the space the first that does not. Bytes from 0x80
+    // on are negative where char is signed, and must not count as below 32 for that.
+    const std::string text = "file:/my docs/a b\x1f" "dir:/caf\xc3\xa9/x\nlink:/\x7f\x80\xff.desktop\n";
+    un_log log;
+    un_log_parse(text.data(), text.size(), &log);
+    EXPECT_EQ(kinds_and_texts(log), "file=/my docs/a b;dir=/caf\xc3\xa9/x;link=/\x7f\x80\xff.desktop;");
+}
+
+TEST(InstallLog, ParsingStopsAtTheGivenSize)
+{
+    // The buffer goes on after each size, so reading too far would show in the entries.
+    const std::string text = "file:/a\ndirw:/bc";
+    struct Case {
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {0, ""},
+        {4, ""},           // "file", its colon cut off
+        {8, "file=/a;"},   // up to the line break
+        {11, "file=/a;"},  // "dir", which is no kind without a colon
+        {12, "file=/a;"},  // "dirw", likewise
+        {15, "file=/a;dirw=/b;"},
+        {16, "file=/a;dirw=/bc;"},
+    };
+    for (const Case& c : cases) {
+        un_log log;
+        un_log_parse(text.data(), c.size, &log);
+        EXPECT_EQ(kinds_and_texts(log), c.expected) << c.size;
+    }
+}
+
 TEST(InstallLog, KindsMatchInAnyCaseAndDirwIsNeverDir)
 {
     // "folder:" is an unknown kind, and "file/y" and "remark" have no colon, so none of the three
@@ -52,6 +86,12 @@
     // "dIrW:" must come out as dirw, not as dir with the text "w:/w", so the longer prefix is
     // matched first.
     EXPECT_EQ(kinds_and_texts(log), "file=/f;dir=/d;dirw=/w;key=HKCU\\X\\v;link=/l.desktop;");
+
+    // A kind counts only at the start of an entry, and any later colon belongs to the text.
+    const std::string placed = "see file:/x\nmydir:/x\nfile :/x\nlink:file:/y\nkey:HKCU\\X\\a:b\n";
+    un_log placed_log;
+    un_log_parse(placed.data(), placed.size(), &placed_log);
+    EXPECT_EQ(kinds_and_texts(placed_log), "link=file:/y;key=HKCU\\X\\a:b;");
 }
 
 TEST(InstallLog, UnusableLogsAreRefusedWholeWithTheReason)
@@ -67,6 +107,14 @@
     // Extended with zero bytes to one past the limit; the expected reason is "too large", so size
     // is judged before content.
     ASSERT_EQ(truncate((dir + "/huge.log").c_str(), UN_LOG_MAX_BYTES + 1), 0);
+    // Exactly the limit is still usable. The only entry comes last, so a log read in part would
+    // seem to list nothing.
+    const std::string entry = "file:/x\n";
+    ASSERT_TRUE(qx_test::write_file(dir + "/full.log",
+                                    std::string(UN_LOG_MAX_BYTES - entry.size(), '\n') + entry));
+    // The end of the file ends an entry too, and blank lines alone are no entries.
+    ASSERT_TRUE(qx_test::write_file(dir + "/unended.log", "file:/x"));
+    ASSERT_TRUE(qx_test::write_file(dir + "/blank.log", "\r\n  \r\n\n"));
     // A folder with a log's name gives "is not a file"; missing.log is never made.
     std::filesystem::create_directory(dir + "/folder.log");
 
@@ -75,6 +123,9 @@
         const char* reason;  // a part of the reason, "" for a usable log
     } cases[] = {
         {"good.log", ""},
+        {"unended.log", ""},
+        {"full.log", ""},
+        {"blank.log", "lists nothing"},
         {"binary.log", "binary data"},
         {"empty.log", "lists nothing"},
         {"nothing.log", "lists nothing"},
@@ -84,10 +135,13 @@
     };
     for (const Case& c : cases) {
         un_log log;
+        // An entry left from earlier must not outlive a refusal, or it would be removed.
+        if (*c.reason != '\0') log.entries.push_back({UN_FILE, "/stale"});
         std::string reason = un_log_read(dir + "/" + c.name, &log);
         if (*c.reason == '\0') {
             EXPECT_EQ(reason, "") << c.name;
-            EXPECT_EQ(log.entries.size(), 1u);
+            // Every usable log here lists the same single file.
+            EXPECT_EQ(kinds_and_texts(log), "file=/x;") << c.name;
         } else {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
             // Every reason names the log it refers to.
